The test that compares `--check` with the real run judges the run by its log and exit status. A run that logs a map as saved but writes wrong bytes, or overwrites the first map's output after reporting a clash, would still pass. The test should also confirm that the files on disk match each row's verdicts, with converted maps correct and other input files unchanged.

The assertions at the end of the test compare `checkVerdicts(check.out)` and `runVerdicts(conversion.out)` with `row.verdicts`, and then compare the two exit statuses. Everything they know about the run comes from its printed output and its status. The test is meant to show that the check predicts what the run does with a map, yet a "convert" verdict is accepted without looking at the converted file. A "clash" verdict is accepted without showing that the earlier output survived.

Take a row that sends `d1/a.map` (the ladder example, 56 bytes) and `d2/a.map` (the plain QX2 map, 10 bytes) to `out`, with the verdicts "convert" and "clash". Suppose the run logs exactly that but lets the second map replace `out/a.map`. The present assertions pass, because both verdict lists and both statuses still agree. With the new assertions, `out/a.map` must hold the 52-byte conversion of the ladder example, so the replaced file fails the comparison. `d2/a.map` must still hold its own 10 bytes.

I derive the expected files from the row instead of giving each row another field. The row already holds the source bytes, the command-line order, the output folder and the verdicts, and `expectedConversion` supplies the correct bytes from a separate byte-at-a-time model. A hand-written list of outputs would repeat this information and could contradict the verdicts. `filesAfterRun` therefore starts from the row's files and, for each "convert" verdict, sets the path made of the output folder and the map's file name. A map with any other verdict contributes no output, so its source stays expected as it was written.

In-place conversion needs care. With `d1` as the output folder, `d1/a.map` is both source and output, so its entry has to change from the original bytes to the converted ones. Assigning by path does this, while a separate rule that sources never change would be wrong here. I always convert from the untouched `sources` map, so a map named twice with two "convert" verdicts gets the same single conversion both times. Names that differ only in case stay separate keys, which suits a folder where case counts. Where case does not count, the clashing map adds no second output path.

The file comparison belongs after the verdict and status assertions, so that a disagreement in the log is still reported first. `readFile` throws when a file cannot be read, so I assert `pathExists` beforehand, and a missing output then names its path and prints the run's log. I do not list the whole output folder, because that would also pin down any other files the run may put there, which is a different question from whether the verdicts hold. The new assertions should pin down two things: a converted map has the right bytes at its output path, and every other file of the row keeps its contents.

@@ -2,6 +2,7 @@
 // check's verdict on each map is what the run then does with it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "tests/support/log_lines.h"
@@ -84,6 +85,22 @@
     return verdicts;
 }
 
+// The files the run must leave, by path: the row's own files, and the conversion of each map
+// whose verdict is "convert". A map converted in place has its conversion at its own path; any
+// other file of the row stays as it was written.
+std::map<std::string, Bytes> filesAfterRun(const AgreementRow& row) {
+    const std::map<std::string, Bytes> sources(row.files.begin(), row.files.end());
+    std::map<std::string, Bytes> files = sources;
+    for (std::size_t i = 0; i < row.maps.size(); ++i) {
+        if (row.verdicts.at(i) != "convert")
+            continue;
+        const std::string& map = row.maps[i];
+        const std::string name = map.substr(map.rfind('/') + 1);
+        files[row.outputDir + "/" + name] = expectedConversion(sources.at(map));
+    }
+    return files;
+}
+
 class CheckAgreesTest : public ::testing::TestWithParam<AgreementRow> {
 protected:
     // A row that uses the stick is skipped when FuseMount reports what is missing. Otherwise the
@@ -135,6 +152,13 @@
     EXPECT_EQ(checkVerdicts(check.out), row.verdicts) << check.out;
     EXPECT_EQ(runVerdicts(conversion.out), row.verdicts) << conversion.out << conversion.err;
     EXPECT_EQ(check.status, conversion.status);
+
+    // The log is only the run's word: the files must bear the verdicts out. A clash, for one,
+    // must leave the output of the earlier map alone.
+    for (const auto& [path, bytes] : filesAfterRun(row)) {
+        ASSERT_TRUE(pathExists(folder / path)) << path << '\n' << conversion.out;
+        EXPECT_EQ(readFile(folder / path), bytes) << path << '\n' << conversion.out;
+    }
 }
 
 // Some rows traced: in TwoMapsOfOneName, d1/a.map fills out/a.map and d2/a.map then clashes. The
